The tests that read column types and stream BigTable run only on a connection without an event pump. A window sets a pump, and its rows then arrive through a separate reading thread, so a wrong value, count or end of data there would pass unnoticed. Run both tests with no pump, with reading ahead, and with a pump but reading ahead turned off, and check that BigTable's moves let no events through unless rows are read ahead. Also cover a query sent ahead of the next table: its rows, its being dropped for another query, and its failure.

The two reading tests build a `Connection`, open it with `mssqlConnectionString(login(server().port()))` and walk a `Recordset`. Neither sets an event pump. `ReadsEveryColumnTypeWithItsValueAndAdoNumber` sets two time-outs and nothing else, and `StreamsABigTableWithItsCount` sets nothing at all. Both therefore exercise one way of delivering rows, the one a connection uses when nobody asks for events.

That is not the only way the class offers. `Connection` documents that once `setEventPump` is given a function, a recordset reads its rows on a thread of their own, and that `setReadAhead(false)` goes back to reading each row when the recordset moves there. A window needs the pump to stay responsive, so the threaded path is probably the one real conversions depend on most. It is also the path where a row can be handed over too late, twice or with the wrong contents.

Take BigTable as an example. The loop asserts that the first column equals `n` and that `note` is NULL when `n % 7 == 0`. Suppose the reading thread overwrites a buffer, so that row 8 is delivered while the caller stands on row 7. Under the present lines the test still passes, because no thread of that kind takes part. Under the new lines the reading-ahead run stops at `n` equal to 7, where the column holds 8, and the other two runs stay green. That points straight at the faulty path.

I want the same assertions to hold whichever way the rows come, so I turn the two tests into parameterised ones instead of writing shorter copies for the threaded case. A copy would probably check a handful of columns and drift from the full list over time. With `TEST_P`, each type and value check in the column test applies to every mode, and a column added later is covered three times without further work.

The parameter is a small enum, `Reading`, with `NoPump`, `Ahead` and `PerMove`. Two booleans for pump and reading ahead would give four combinations, but turning reading ahead off without a pump is not worth a run of its own: according to the documentation, rows are read ahead only when a pump is set. Three named values say what is meant, and the name generator puts them into the test names, so a failure tells which mode broke.

The fixture `MssqlReading` has an `openConnection` that applies the mode and then opens the connection. It takes a `Connection&` because `Connection` can be neither copied nor moved, and because the column test sets its time-outs of 5000 first. The settings must come before the connection opens, and keeping both steps in one function makes that order hard to get wrong. The default mode sets neither a pump nor the read-ahead flag, so it remains the run that exists today.

The pump increments `events`, which I keep in the fixture instead of in each test. The connection holds a function that captures the fixture, and the fixture outlives every local variable of the test body, so no call can reach a dead counter. The pump exists to let a window handle its events, so it should run on the caller's thread, and a plain `int` is probably enough.

The counter also allows one sharper check. With reading ahead turned off, the documentation promises that a recordset lets no events through while it waits, and without a pump there is nothing to call. In the BigTable test I note the count after the recordset is open and its `recordCount` is known, and after the 500 rows I require the same count in the two modes that do not read ahead. Opening the connection may well call the pump, which is why I compare against a noted value and not against zero.

I do not demand the opposite in the `Ahead` mode. A fast server may have every row ready before the caller asks for it, and then no wait occurs and the pump has no reason to run. A check for at least one call would depend on timing and fail now and then for no fault of the program.

The other piece tied to these modes is `sendAhead`. It sends the query for the next table once the open recordset's rows have all been read, and the next `open` of the same text takes the result. The reading tests never call it, yet a mistake there could lose the first rows of a table or give one table the rows of another. A small fixture function reads the three rows of Order Details to their end with a following query announced, which is the situation the feature is made for.

Three short tests build on that function. In the first, BigTable is announced and then opened: the expected results are a count of 500, a first value of 1 and 500 rows up to the end. If the handover swallowed one row, the first value would be 2 and the walk would give 499. In the second, BigTable is announced but `Weird]Name` is opened instead, which must give its own two rows and the value `a]b`, and BigTable must still read in full afterwards.

The third test announces a table that does not exist. The documentation says that the next `open` takes the failure as well, so the error must not surface while Order Details is still being read. It must come from opening `Vanished`, with the server's native code 208. Order Details must then open again with three rows, because a stored failure that spoiled the connection would ruin all the tables after it.

These three tests also run in every mode. Where no rows are read ahead, `sendAhead` sends nothing, and the following `open` has to ask the server itself. The visible results should be identical, so the same expectations fit, and a caller may announce the next table without first finding out how the connection reads.

One comment needs care. The BigTable test says that the count is known before any of the 500 rows is read, which is not strictly true once a thread reads ahead. I reword it to speak of the loop moving on, which holds in each mode. The converted tests change their suite name from `MssqlSource` to `MssqlReading` and gain a mode suffix, so a filter that names them would need adjusting. The cost is a few more passes against the server that the tests of one process already share.

@@ -1,5 +1,6 @@
 // The SQL Server source: connection strings, the reachability check, the user-table listing and
-// reading every column type, through FreeTDS against the SQL Server stand-in.
+// reading every column type in each way a connection reads its rows, through FreeTDS against the
+// SQL Server stand-in.
 #include "data/db_access.h"
 #include "data/mssql_source.h"
 #include "odbc/ado_types.h"
@@ -44,6 +45,45 @@
 SourceTable dbo(const char* name) {
     return {QStringLiteral("dbo"), QString::fromUtf8(name)};
 }
+
+// Reads from the current row to the end and gives the number of rows met.
+int rowsToEnd(Recordset& rs) {
+    int rows = 0;
+    for (; !rs.eof(); rs.moveNext())
+        ++rows;
+    return rows;
+}
+
+// The ways a connection reads its rows, chosen by what is set before it opens.
+enum class Reading {
+    NoPump,  // no event pump: the default
+    Ahead,   // with an event pump: the rows are read on a thread of their own
+    PerMove, // with an event pump, but each row is read only when the recordset moves there
+};
+
+// The tests whose results must be the same whichever way the rows are read.
+class MssqlReading : public testing::TestWithParam<Reading> {
+  protected:
+    void openConnection(Connection& conn) {
+        if (GetParam() != Reading::NoPump)
+            conn.setEventPump([this] { ++events; });
+        if (GetParam() == Reading::PerMove)
+            conn.setReadAhead(false);
+        conn.open(mssqlConnectionString(login(server().port())));
+    }
+
+    // Reads one table to its end with the query `next` announced to follow it.
+    void readATableBefore(const std::string& next, Connection& conn) {
+        Recordset rs;
+        rs.open(selectAllStatement(dbo("Order Details")), conn);
+        conn.sendAhead(next);
+        EXPECT_EQ(rowsToEnd(rs), 3);
+        rs.close();
+    }
+
+    // Calls of the event pump; kept here so that it outlives the test's connection.
+    int events = 0;
+};
 } // namespace
 
 TEST(MssqlConnectionString, FollowsTheTemplatesAndQuotesOnlyWhatWouldBreakThem) {
@@ -169,11 +209,11 @@
     EXPECT_EQ(list.size(), 8);
 }
 
-TEST(MssqlSource, ReadsEveryColumnTypeWithItsValueAndAdoNumber) {
+TEST_P(MssqlReading, ReadsEveryColumnTypeWithItsValueAndAdoNumber) {
     Connection conn;
     conn.setCommandTimeout(5000);
     conn.setConnectionTimeout(5000);
-    conn.open(mssqlConnectionString(login(server().port())));
+    openConnection(conn);
     Recordset rs;
     rs.open(selectAllStatement(dbo("AllTypes")), conn);
     ASSERT_FALSE(rs.eof());
@@ -289,13 +329,14 @@
     conn.close();
 }
 
-TEST(MssqlSource, StreamsABigTableWithItsCount) {
-    Connection conn;
-    conn.open(mssqlConnectionString(login(server().port())));
+TEST_P(MssqlReading, StreamsABigTableWithItsCount) {
+    Connection conn;
+    openConnection(conn);
     Recordset rs;
     rs.open(selectAllStatement(dbo("BigTable")), conn);
-    // The count is known at open, before any of the 500 rows is read.
+    // The count is known at open, before the loop moves past the first of the 500 rows.
     EXPECT_EQ(rs.recordCount(), 500);
+    const int eventsAtOpen = events;
     std::int64_t n = 0;
     while (!rs.eof()) {
         ++n;
@@ -306,6 +347,9 @@
         rs.moveNext();
     }
     EXPECT_EQ(n, 500);
+    // Unless the rows are read ahead, the moves let no events through.
+    if (GetParam() != Reading::Ahead)
+        EXPECT_EQ(events, eventsAtOpen);
     // Closing part-way leaves the connection usable.
     rs.close();
     // Closing after a single move shows that a partly read result does not hold up the connection.
@@ -317,6 +361,59 @@
     // Column names with spaces come back as stored.
     EXPECT_EQ(rs.fieldName(1), "Product Name");
 }
+
+TEST_P(MssqlReading, AQuerySentAheadGivesTheNextRecordsetAllItsRows) {
+    Connection conn;
+    openConnection(conn);
+    const std::string bigTable = selectAllStatement(dbo("BigTable"));
+    readATableBefore(bigTable, conn);
+    Recordset rs;
+    rs.open(bigTable, conn);
+    EXPECT_EQ(rs.recordCount(), 500);
+    // The first row is still there to read: none is lost between the two recordsets.
+    EXPECT_EQ(std::get<std::int64_t>(rs.fieldValue(0)), 1);
+    EXPECT_EQ(rowsToEnd(rs), 500);
+}
+
+TEST_P(MssqlReading, AnotherQueryDropsTheOneSentAhead) {
+    Connection conn;
+    openConnection(conn);
+    const std::string bigTable = selectAllStatement(dbo("BigTable"));
+    readATableBefore(bigTable, conn);
+    Recordset rs;
+    rs.open(selectAllStatement(dbo("Weird]Name")), conn);
+    EXPECT_EQ(text(rs.fieldValue("val")), "a]b");
+    EXPECT_EQ(rowsToEnd(rs), 2);
+    rs.close();
+    // The dropped query can be asked again and gives its rows from the first.
+    rs.open(bigTable, conn);
+    EXPECT_EQ(rowsToEnd(rs), 500);
+}
+
+TEST_P(MssqlReading, AQuerySentAheadFailsWhereItsRecordsetOpens) {
+    Connection conn;
+    openConnection(conn);
+    const std::string vanished = selectAllStatement(dbo("Vanished"));
+    // The table before it reads to its end undisturbed.
+    readATableBefore(vanished, conn);
+    Recordset rs;
+    try {
+        rs.open(vanished, conn);
+        FAIL() << "a missing table opened";
+    } catch (const qc::odbc::Error& e) {
+        EXPECT_EQ(e.nativeCode(), 208) << e.what();
+    }
+    rs.open(selectAllStatement(dbo("Order Details")), conn);
+    EXPECT_EQ(rowsToEnd(rs), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MssqlReading,
+                         testing::Values(Reading::NoPump, Reading::Ahead, Reading::PerMove),
+                         [](const testing::TestParamInfo<Reading>& mode) -> std::string {
+                             if (mode.param == Reading::NoPump)
+                                 return "NoPump";
+                             return mode.param == Reading::Ahead ? "Ahead" : "PerMove";
+                         });
 
 TEST(MssqlSource, ClosingARecordsetWhoseServerStoppedSendingCancelsTheRead) {
     // The server sends 20 rows and then stops sending, leaving the read hanging.
